In OutputFile, two sequences exist twice: writing out the whole records held while counting the bytes, and closing the file at the length written. The destructor and abandon() have an unchecked version of each, while writeRecords() and close() have a checked one. Anyone who changes how bytes are counted, or how an overwritten file is shortened, must keep both versions in step, or a run that stops early leaves a different file from one that finishes. Each sequence should exist once. File contents, thrown errors and their reasons must stay as they are.

An OutputFile can end in two ways. A normal run calls close(), which checks every step and throws when one fails. A run that stops early leaves the work to the destructor, which must not throw and therefore ignores failures before it calls abandon(). Both ways do the same work on the file: they write the whole records still held, cut the file to written_ when cutAtClose_ is set, and call fclose. Only the treatment of a failure and of an unfinished record, which close() ends and the destructor drops, differs, yet the work itself is spelled out twice.

The first duplicate is the fwrite call. The destructor adds its return value directly to written_ and looks no further. writeRecords() makes the same call with the same arguments, adds the count to written_, and then compares it with recordStart_. The sum matters in both places, because written_ is the length that the file is cut to afterwards. If one copy stopped counting correctly, an overwritten file would end at the wrong byte on that path alone.

The second duplicate is the close. abandon() cuts the file if cutAtClose_ is set and then closes it. close() does the same, but surrounds it with two resets of errno, a saved cutError, two booleans and three conditional lines. All of that serves one rule: the file is closed even when the cut fails, and the cut's error takes precedence over the close's error. The rule is sound, but a reader has to reconstruct it from the order of the statements.

I want two free functions in the anonymous namespace, next to cutToLength. A private member would be the obvious alternative, but it would have to be declared in the class, and free functions that take the file, the flag and the length need no change to the header. Calling writeRecords() from the destructor is no option either, since it calls fail(), which throws, and catching that exception there would be more roundabout than a function that returns a result.

writeFront writes the first bytes of the buffer, adds what was actually written to written, and returns whether that was everything. It takes the running total by reference, so a short write is counted before anyone decides whether to throw. writeRecords() calls fail(errno) on a false result, and the destructor discards the result. errno is reset inside the function immediately before fwrite, and nothing after the fwrite call touches it, so the value that writeRecords() reads is the same as today.

closeAtLength returns an optional int rather than a plain error number. Today close() decides on the booleans cut and closed, so a failing call that leaves errno at 0 still ends in fail(0). If I returned an int with 0 meaning success, that failure would silently disappear. An empty optional means that both steps succeeded, and an optional holding 0 still means a failure for which the system gave no reason. This needs the standard optional header; the code already uses std::filesystem, so the language version allows it.

As an example, take 100 bytes of whole records and a disk that accepts only 40 of them, with errno set to ENOSPC. At present writeRecords() gets a count of 40, adds 40 to written_, finds that 40 is not 100 and calls fail(ENOSPC). With writeFront the total grows by the same 40, the function returns false, and fail(ENOSPC) follows. In the destructor the same short write adds 40 to written_ in both versions, and abandon() then cuts an overwritten file to the length that includes those 40 bytes.

As a second example, suppose that in close() the cut fails with EIO and fclose then fails with ENOSPC. Today cutError holds EIO, the file is still closed, and fail(EIO) is called before closed is examined. In closeAtLength the optional receives EIO, fclose still runs, and its ENOSPC is not stored because an error is already present, so close() again calls fail(EIO). If failed_ is already set, today's code returns silently after closing; the condition on error and failed_ together keeps that behaviour.

There is one small side effect. The destructor and abandon() now reset errno, which they do not do today. The fwrite, ftruncate and fclose calls on that path may already change errno, so code that reads it after an OutputFile is destroyed has no dependable value even now. I accept this rather than save and restore errno. In close(), file_ is still set to nullptr before the file is closed, so a throw from fail() leaves no stale handle for the destructor.

A test should cover both endings on an existing file that is longer than the new text. For instance, put 20 bytes in a file, open it, write the line "abc", and let one object be closed and another destroyed without close(). With the LF line end, both files should hold exactly 4 bytes. The error order is harder to provoke portably, so I would check it by reading closeAtLength, which now states the rule in one place.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -51,6 +52,29 @@
 #endif
 }
 
+// Writes the first `length` bytes of `buffer` to the file and adds the bytes that were written
+// to `written`, also when they are fewer than asked for; false in that case (errno set, or 0
+// when the system gave no reason).
+bool writeFront(std::FILE* file, const std::string& buffer, std::size_t length,
+                std::uint64_t& written) {
+  errno = 0;
+  const std::size_t count = std::fwrite(buffer.data(), 1, length, file);
+  written += count;
+  return count == length;
+}
+
+// Closes the file, cut first to the `length` bytes written when `cut` is set. It is closed even
+// when it cannot be cut. Returns the errno of the first step that failed (0 when the system gave
+// no reason), or nothing when both succeeded.
+std::optional<int> closeAtLength(std::FILE* file, bool cut, std::uint64_t length) {
+  std::optional<int> error;
+  errno = 0;
+  if (cut && !cutToLength(file, length)) error = errno;
+  errno = 0;
+  if (std::fclose(file) != 0 && !error) error = errno;
+  return error;
+}
+
 }  // namespace
 
 OutputWriteError::OutputWriteError(std::string label, std::string path, const std::string& reason)
@@ -64,7 +88,7 @@
   // A destructor must not throw: a failure here is one the run has already stopped for, or a
   // file that was never closed on purpose. The whole records held are written as far as they go.
   if (!failed_ && recordStart_ > 0) {
-    written_ += std::fwrite(buffer_.data(), 1, recordStart_, file_);
+    (void)writeFront(file_, buffer_, recordStart_, written_);
   }
   failed_ = true;
   abandon();
@@ -72,8 +96,7 @@
 
 void OutputFile::abandon() {
   // Cut to what was written, so that no text of an earlier file stays after it.
-  if (cutAtClose_) (void)cutToLength(file_, written_);
-  std::fclose(file_);
+  (void)closeAtLength(file_, cutAtClose_, written_);
   file_ = nullptr;
 }
 
@@ -107,10 +130,7 @@
 
 void OutputFile::writeRecords() {
   if (recordStart_ == 0) return;
-  errno = 0;
-  const std::size_t count = std::fwrite(buffer_.data(), 1, recordStart_, file_);
-  written_ += count;
-  if (count != recordStart_) fail(errno);
+  if (!writeFront(file_, buffer_, recordStart_, written_)) fail(errno);
   buffer_.erase(0, recordStart_);
   recordStart_ = 0;
 }
@@ -139,14 +159,9 @@
   if (!failed_) writeRecords();
   std::FILE* file = file_;
   file_ = nullptr;
-  errno = 0;
-  const bool cut = !cutAtClose_ || cutToLength(file, written_);
-  const int cutError = errno;
-  errno = 0;
-  const bool closed = std::fclose(file) == 0;
-  if (failed_) return;
-  if (!cut) fail(cutError);
-  if (!closed) fail(errno);
+  const std::optional<int> error = closeAtLength(file, cutAtClose_, written_);
+  // A file that failed before has already reported its first failure.
+  if (error && !failed_) fail(*error);
 }
 
 bool canCreateOutput(const std::string& path) {
